The branch in the XML scanner that recognises comments, CDATA sections, processing instructions and end tags spells out each opening delimiter and, separately, its length as a bare number for the skip. The two can drift apart unnoticed, and the scanner would then skip a different extent. State each delimiter once and derive its length from it. Which documents are accepted or refused must not change.

At each '<', the scanner compares the rest of the text with a series of openings through `rest.rfind (..., 0) == 0`, and then calls `skipPast` with an offset that is the length of the same opening, typed by hand: 4 for "<!--", 9 for "<![CDATA[", 2 for "<?" and 2 for "</". Nothing ties the number to the literal. If one is changed without the other, the code still compiles, but the search for the closing delimiter starts at the wrong byte. Since the scanner has to agree with JUCE's reader on where such a section ends, I want that mistake to be impossible to write.

The test and the skip belong together, so I turn `skipPast` into `skipSection`, which takes the opening and the closing delimiter. It returns false and leaves `i` alone when the opening is not at the cursor; otherwise it searches from `i + opening.size()`. Named constants for the lengths would be a smaller step, but they would still be a second statement of the same fact. A "<!" declaration does not end at a fixed delimiter and keeps `skipDeclaration`, so it only needs the prefix test. That test becomes `startsWith`, which `skipSection` uses as well.

The order of the tests matters. "<!--" and "<![CDATA[" both begin with "<!", so they must still be tried before the declaration branch. The flag `instructionBeforeText` also needs care: today a comment leaves it as it was, while any other markup sets it to whether that markup is an instruction. I keep this by trying the comment first and continuing the loop before the flag is assigned. Assigning the result of the "<?" attempt then gives true for an instruction and false for CDATA, declarations and tags. An end tag still lowers `depth`, with zero as the floor; the skip now happens just before that instead of just after, and neither step depends on the other.

Take `<?a?><!--b-->c`. Under the present lines the instruction sets the flag and moves `i` to 5; the comment keeps the flag, is searched from 9 and moves `i` to 13. With `skipSection` the searches start at 2 and 9, `i` again becomes 5 and then 13, and the flag is still true when the scanner reaches `c`. For the five bytes `<!-->`, both forms search from 4, find no "-->" and set `i` to 5, the end of the text. The closing delimiter therefore still cannot overlap the opening one, and an unterminated section still runs to the end.

The plug-ins read host states and preset files through `SafeXml::parseBinary` and `SafeXml::parseFile`, so a shift in what is skipped would change which of them load. Tests should pin down text that follows an instruction and a comment, a '<' inside a comment and inside CDATA, an end tag that brings the depth back down, and `<!-->` with nested elements after it. Each should give the same result before and after this work.

@@ -66,19 +66,15 @@
                         continue;
                     }
 
-                    const auto rest = text.substr (i);
-                    const auto isInstruction = rest.rfind ("<?", 0) == 0;
-                    const auto isComment = rest.rfind ("<!--", 0) == 0;
-                    if (! isComment)
-                        instructionBeforeText = isInstruction;
-
-                    if (isComment)
-                        skipPast (i + 4, "-->");
-                    else if (rest.rfind ("<![CDATA[", 0) == 0)
-                        skipPast (i + 9, "]]>");
-                    else if (isInstruction)
-                        skipPast (i + 2, "?>");
-                    else if (rest.rfind ("<!", 0) == 0)
+                    // A comment does not part an instruction from the text after it.
+                    if (skipSection ("<!--", "-->"))
+                        continue;
+
+                    instructionBeforeText = skipSection ("<?", "?>");
+                    if (instructionBeforeText || skipSection ("<![CDATA[", "]]>"))
+                        continue;
+
+                    if (startsWith ("<!"))
                     {
                         // Inside an element JUCE's reader takes "<!" for a tag
                         // without a name: it closes the element and reads on
@@ -87,10 +83,9 @@
                             return malformed;
                         skipDeclaration();
                     }
-                    else if (rest.rfind ("</", 0) == 0)
+                    else if (skipSection ("</", ">"))
                     {
                         depth = std::max (0, depth - 1);
-                        skipPast (i + 2, ">");
                     }
                     else
                     {
@@ -130,10 +125,21 @@
                 return false;
             }
 
-            void skipPast (size_t from, std::string_view end)
-            {
-                const auto found = text.find (end, from);
-                i = found == std::string_view::npos ? text.size() : found + end.size();
+            bool startsWith (std::string_view prefix) const
+            {
+                return text.compare (i, prefix.size(), prefix) == 0;
+            }
+
+            // Steps over a section that opens here, up to the end of the text
+            // when it is never closed; false, without a step, when none opens here.
+            bool skipSection (std::string_view opening, std::string_view closing)
+            {
+                if (! startsWith (opening))
+                    return false;
+
+                const auto found = text.find (closing, i + opening.size());
+                i = found == std::string_view::npos ? text.size() : found + closing.size();
+                return true;
             }
 
             // A doctype ends where JUCE's reader ends it: at the '>' that balances every '<' in it.
